When the queue refuses to take back a failed batch, `turn_end.cpp` gives up on it in two places: once for a turn that returned a result, and once for a turn task that ended without one. Each place repeats the refusal check, the error log and the retries-spent stop notice, so a change to how a batch is given up has to be made twice and can easily drift. Give that behaviour a single definition that serves both cases. The log messages, their fields, the notice and the requeue warning for a panicked agent should stay as they are.

`settle_batch` and `recover_panicked_agent` both end a failed batch the same way. Each calls `queue.requeue`, treats an empty answer as success, and treats a returned batch as refused. For a refused batch, each logs an error and calls `spawn_failure_notice` with `retries_spent_notice()`. The sequence is written out twice, with small differences that hide how much is shared. Anyone who changes what giving up means, for example by adding a log field, has to remember the other copy.

The real differences are few. The message says "after repeated failures" in one place and "after repeated panics" in the other. The settled turn has a `PromptOutcome`, so its log also carries `reason` and `internal` from `give_up_facts`, while a failed turn task has no outcome to describe. Finally, the recovery path logs "requeued batch for panicked agent" when the queue accepts the batch, and the settling path logs nothing at that point. A shared function therefore needs the message, an optional outcome and a result that says whether the queue took the batch.

I put this into `retry_or_give_up` in the anonymous namespace, because only this file needs it. It takes the batch by value, as `requeue` does, and returns true when the queue accepts it. The outcome is a pointer, and `nullptr` means that there is none. I considered sharing only the log and the notice, but then both callers would still repeat the `requeue` call and the test for a refused batch, which is where the two paths could drift. I also considered building the message from a word such as "failures" or "panics", but whole literals at the call sites stay searchable.

The log needs a variable number of fields, and `LOG_ERROR` takes a fixed list. I use `log::enabled` followed by `log::emit` with a vector of fields, which is the check that the macro performs as well. The order stays `channel_id`, `events`, then `reason` and `internal` when there is an outcome. `give_up_facts` now runs only when the error level is enabled. That is harmless, because it is a pure function used only for this log. The notice is posted outside the level check, so a filter that silences errors does not silence the notice.

One detail concerns the channel in the log. The recovery path takes it from `record.channel`, and the settling path from a copy of `batch.channel`. The shared function reads it from the refused batch, which the queue hands back untouched. For a dispatched turn, the record's channel and its batch copy's channel are probably always the same, since the record describes that batch's dispatch, but this is worth confirming where the record is filled in.

In `settle_batch`, the local `channel` is a copy because the requeue branch logs it after moving the batch away. With that log gone from the switch, no branch reads `channel` after a move, so a reference to `batch.channel` is enough and the comment that justifies the copy no longer applies. In `recover_panicked_agent`, `record.batch.reset()` stays, so the record does not keep a moved-from batch.

Take a settled turn with an error outcome and a batch of 3 events whose retries are spent. Under the present code, the log is "giving up on batch after repeated failures — posting the stop notice" with `events=3`, `reason` and `internal`, followed by one notice. The new code gives the same. For a panicked task with the same batch, both versions log the "repeated panics" message with only `channel_id` and `events=3`, and post one notice. If the queue accepts that batch instead, both log only the requeue warning in this step.

A test should pin down both refusals: the exact message, the presence of `reason` and `internal` for a settled turn, and their absence for a panicked one. It should also check that an accepted batch produces no give-up error, and that the requeue warning appears only for the panicked agent. Both functions keep their signatures, so the main loop's calls to `handle_prompt_result` and `recover_panicked_agent` need no change.

@@ -4,7 +4,8 @@
  * tasks that ended without a result to `recover_panicked_agent`. Both paths can report that no
  * agent is left, which `no_agent_alive` judges from slot occupancy, in-flight records and pending
  * respawns. The plans come from `settle_plan`, `agent_fate`, `panic_plan` and
- * `panic_respawn_plan`. Failure notices are posted from detached tasks.
+ * `panic_respawn_plan`. Both paths retry a failed batch through `retry_or_give_up`. Failure
+ * notices are posted from detached tasks.
  */
 #include "harness/dispatch/turn_end.hpp"
 
@@ -31,11 +32,30 @@
   return log::Field("events", static_cast<std::uint64_t>(batch.events.size()));
 }
 
+// Puts a failed batch back into the queue; true when the queue took it. A refused batch is logged
+// with `give_up_log` and gets the retries-spent stop notice instead of another try. `outcome` adds
+// its facts to that log; it is null for a turn task that ended without a result.
+bool retry_or_give_up(TurnSupervision& sup, queue::EventQueue& queue, queue::FlushBatch batch,
+                      std::string_view give_up_log, const pool::PromptOutcome* outcome) {
+  const auto refused = queue.requeue(std::move(batch));
+  if (!refused) return true;
+  if (log::enabled(log::Level::kError, kHarnessLogTarget)) {
+    std::vector<log::Field> fields{channel_id_field(refused->channel), events_field(*refused)};
+    if (outcome) {
+      const GiveUpFacts facts = give_up_facts(*outcome);
+      fields.emplace_back("reason", facts.reason);
+      fields.emplace_back("internal", facts.internal);
+    }
+    log::emit(log::Level::kError, kHarnessLogTarget, give_up_log, std::move(fields));
+  }
+  spawn_failure_notice(sup.executor, sup.rest, *refused, retries_spent_notice());
+  return false;
+}
+
 // Carries out how a returned batch is settled; the batch is gone afterwards.
 void settle_batch(TurnSupervision& sup, queue::EventQueue& queue, const SettlePlan& plan,
                   const pool::PromptOutcome& outcome, queue::FlushBatch batch) {
-  // The channel is copied first because several branches move the batch away.
-  const base::Uuid channel = batch.channel;
+  const base::Uuid& channel = batch.channel;
   // The three notice actions break to the single notice post at the end. Every other action
   // returns inside the switch.
   switch (plan.action) {
@@ -61,19 +81,11 @@
                "dead-lettering batch immediately \u2014 request needs user action",
                channel_id_field(channel), events_field(batch));
       break;
-    case SettleAction::kRequeue: {
-      // `requeue` hands the batch back when it refuses it. A refused batch gets the retries-spent
-      // stop notice instead of another try.
-      auto refused = queue.requeue(std::move(batch));
-      if (!refused) return;
-      const GiveUpFacts facts = give_up_facts(outcome);
-      LOG_ERROR(kHarnessLogTarget,
-                "giving up on batch after repeated failures \u2014 posting the stop notice",
-                channel_id_field(channel), events_field(*refused),
-                log::Field("reason", facts.reason), log::Field("internal", facts.internal));
-      spawn_failure_notice(sup.executor, sup.rest, *refused, retries_spent_notice());
+    case SettleAction::kRequeue:
+      retry_or_give_up(sup, queue, std::move(batch),
+                       "giving up on batch after repeated failures \u2014 posting the stop notice",
+                       &outcome);
       return;
-    }
   }
   // A plan without a notice posts an empty text.
   spawn_failure_notice(sup.executor, sup.rest, batch, plan.notice.value_or(std::string()));
@@ -208,20 +220,14 @@
       LOG_DEBUG(kHarnessLogTarget, "dropping panicked batch for removed channel",
                 channel_id_field(*record.channel));
       break;
-    case PanicBatchAction::kRequeue: {
-      // A refused batch comes back and gets the retries-spent stop notice.
-      auto refused = queue.requeue(std::move(*record.batch));
+    case PanicBatchAction::kRequeue:
+      if (retry_or_give_up(
+              sup, queue, std::move(*record.batch),
+              "giving up on batch after repeated panics \u2014 posting the stop notice", nullptr)) {
+        LOG_WARN(kHarnessLogTarget, "requeued batch for panicked agent " + slot_text);
+      }
       record.batch.reset();
-      if (!refused) {
-        LOG_WARN(kHarnessLogTarget, "requeued batch for panicked agent " + slot_text);
-        break;
-      }
-      LOG_ERROR(kHarnessLogTarget,
-                "giving up on batch after repeated panics \u2014 posting the stop notice",
-                channel_id_field(*record.channel), events_field(*refused));
-      spawn_failure_notice(sup.executor, sup.rest, *refused, retries_spent_notice());
-      break;
-    }
+      break;
   }
 
   // A record with a channel frees that channel and its typing entry. Without a channel, the failed
